The uncheckable-file cases run as one test over a long table. When one file is listed as clean, the test returns there, and the files after it are not judged. A single case cannot be run alone either. Each file in that table should be a test of its own, selectable by its file name and reported under it.

The checks also see only folders that hold a single file. Please cover a truncated picture beside an intact one with a location: the balanced mode should still clean the intact one, and the maximum mode's refusal should leave no cleaned copy behind.

The test AreListedAsUncheckedPackedAsTheyAreOrRefused builds a local array of cases and walks it in one loop. Inside the loop, ASSERT_TRUE(entry.has_value()) guards the access to the entry. A fatal assertion returns from the whole function, so the first file that the audit wrongly lists as clean hides the result of every file after it. For a table whose point is that many different kinds of damage give the same verdict, that is the wrong way to fail.

The table's first entry shows it. If cut-before-its-end-chunk.png were listed as clean, the present loop would stop in its first round, in /case1/Belgeler, and the HEIC, MP4, office and PDF files would not be looked at. With one test per file, that failure belongs to a test named after cut_before_its_end_chunk_png, and the others still run and report.

There is a smaller fault in the same loop. The call c.make(file) may itself hit a fatal assertion: the lying-user-data.mp4 maker has ASSERT_GT(at, 4). That assertion returns only from the lambda, so the loop goes on to audit a file that was never written. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a sample that cannot be made ends its own test at the point where the cause is.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the later files run, but it would still be one test with one result, and nobody could select one damaged file while working on a reader. A value-parameterized test gives both, and gtest is already the framework here. The table becomes the return value of uncheckableCases(), and its entries keep their shape: a name, a maker and the opens flag.

The obstacle is this. Several makers capture the fixture, because locatedHeic(), titledMovie() and locatedPicture() are member functions that write into scratch() and cache in members. Parameters are produced when tests are registered, before any fixture object exists. So the sample makers have to stop depending on the fixture.

I make them free functions that work in a QTemporaryDir of their own and keep the bytes in function-level statics. The static matters because gtest builds a new fixture object for each test: member caches would be empty every time, and the HEIC sample would be encoded again for each of its three truncations. I keep the existing isEmpty() condition instead of a one-time static initializer. If a tool fails, the next case tries again and reports the failure itself, and does not silently work from an empty sample.

Passing the fixture into each maker was the other option. It would change the signature of every maker in the table, including those that need nothing but a path, for the benefit of a few. With free functions, only the makers that captured this need to change, and only in their capture list. They call readFile and writeFile without a qualifier, so I bring the testsupport functions of those names into the namespace. The fixture's own static functions forward to the same two, so the bytes on disk are written the same way.

Moving locatedPicture() also lets its author tags use kAuthor and not a second spelling of the value. The PNG author field then holds the full constant where it held a shorter text. No expectation in the affected cases reads that value: they compare the label kUnchecked and the planned action.

Test names need some care. gtest accepts only alphanumeric characters and underscores in a parameter name, while the file names contain hyphens and full stops. testName() replaces those two characters, so cut-at-half.heic becomes cut_at_half_heic. Duplicate names would be rejected at registration, which is a useful check on the table as well. I also give the case a PrintTo, because gtest would otherwise print a struct that holds a std::function as raw bytes.

Each test now has its own scratch folder, so the numbered case folders have no purpose and the file goes into /Belgeler directly. The archive path stays Belgeler/ plus the file name. The expectations for both modes stay as they are, and I only add a trace that says which mode was being audited. The loop over the cases used to give the file name in a trace, and the test's own name now does that.

The second need is coverage. expectPackedAsItIsOrRefused() expects standard.temporaryArtifacts to be empty, which holds only if nothing else in the folder can be cleaned. That leaves open what happens when an uncheckable file sits beside a clean-able one, which is the ordinary state of a photo folder. FileService.h says that a failed plan removes the scrubbed copies made so far, and a folder with a single uncheckable file probably never gives that promise any work.

The new test puts a-located.jpg, the whole sample, beside b-cut.jpg, the same bytes up to the start-of-scan marker. In the maximum mode the plan must fail, name b-cut.jpg and leave no working item. In the balanced mode a-located.jpg must come from another path than the user's file, with keptWithMetadata false, while b-cut.jpg is packed from its own path with keptWithMetadata true. Exactly one temporary artifact is expected, and it must no longer carry the GPS label that the original shows. At the end both user files must still hold their original bytes.

To write that without copying the try block, I split the refusal half of the helper into expectRefused() and the search by archive path into sourceAt(). The first helper calls expectRefused() after its balanced checks and then compares the file with its original bytes, so it checks what it checked before, in nearly the same order. In the new test I run the refusal first. The balanced plan leaves a cleaned copy that the caller owns, and that copy would otherwise be counted as a leftover of the refusal.

The name prefixes a-, b- are there so that the intact picture is probably scrubbed before the damaged one is reached, which is when a leftover copy could arise. The expectations do not rest on that order: whichever file is planned first, the refusal must name b-cut.jpg and leave nothing in the temporary root.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Core/FailedItem.h"
 #include "FileService/FileService.h"
@@ -28,6 +32,8 @@
 
 using metadatatest::metadataWorkingItems;
 using metadatatest::runTool;
+using testsupport::readFile;
+using testsupport::writeFile;
 
 const QString kUnchecked = QStringLiteral("Üst Veri Denetlenemedi");
 const QString kAuthor = QStringLiteral("Ayşe Yılmaz");  // the sample packages' core properties name her
@@ -56,44 +62,11 @@
         return m_service.prepareArchivePlan(request, FileService::Volume::main, QStringLiteral("Kasa.nv"));
     }
 
-    // A HEIC picture with a location, and a small MP4 movie with a title, each made once.
-    QByteArray locatedHeic() {
-        if (m_heic.isEmpty()) {
-            const QString plain = scratch() + QStringLiteral("/plain.heic");
-            const QString located = scratch() + QStringLiteral("/located.heic");
-            test::makePlainPicture(plain);
-            test::writeTags(
-                plain, located,
-                {"-GPSLatitude=41.0082", "-GPSLatitudeRef=N", "-GPSLongitude=28.9784", "-GPSLongitudeRef=E"});
-            EXPECT_TRUE(imageMetadataTags(located, false).contains(QStringLiteral("GPS")));
-            m_heic = readFile(located);
-        }
-        return m_heic;
-    }
-    QByteArray titledMovie() {
-        if (m_movie.isEmpty()) {
-            const QString movie = scratch() + QStringLiteral("/titled.mp4");
-            test::makeMovie(movie, {{"title=Tatil", "location=+41.0082+028.9784/"}, false, 5, {}});
-            EXPECT_FALSE(videoMetadataTags(movie).isEmpty());
-            m_movie = readFile(movie);
-        }
-        return m_movie;
-    }
-
-    // A JPEG or PNG picture with a location, an author and a title, made once per extension.
-    QByteArray locatedPicture(const QString& extension) {
-        QByteArray& made = m_pictures[extension];
-        if (made.isEmpty()) {
-            const QString plain = scratch() + QStringLiteral("/plain.") + extension;
-            const QString located = scratch() + QStringLiteral("/located.") + extension;
-            test::makePlainPicture(plain);
-            test::writeTags(plain, located,
-                            {"-GPSLatitude=41.0082", "-GPSLatitudeRef=N", "-GPSLongitude=28.9784", "-GPSLongitudeRef=E",
-                             "-Artist=Ayşe Yılmaz", "-XMP:Title=Tatil", "-PNG:Author=Ayşe"});
-            EXPECT_FALSE(imageMetadataTags(located, false).isEmpty());
-            made = readFile(located);
-        }
-        return made;
+    // The planned source at `archivePath`, or nullptr when the plan holds none.
+    static const PlannedArchiveSource* sourceAt(const PreparedArchivePlan& prepared, const QString& archivePath) {
+        const auto found = std::find_if(prepared.sources.cbegin(), prepared.sources.cend(),
+                                        [&](const PlannedArchiveSource& s) { return s.archivePath == archivePath; });
+        return found == prepared.sources.cend() ? nullptr : &*found;
     }
 
     // The balanced mode packs the user's file as it is and says so; the maximum mode refuses it, naming it;
@@ -101,12 +74,17 @@
     void expectPackedAsItIsOrRefused(const QString& folder, const QString& file, const QString& archivePath) {
         const QByteArray original = readFile(file);
         const PreparedArchivePlan standard = plan(folder, false);
-        const auto packed = std::find_if(standard.sources.cbegin(), standard.sources.cend(),
-                                         [&](const PlannedArchiveSource& s) { return s.archivePath == archivePath; });
-        ASSERT_NE(packed, standard.sources.cend());
+        const PlannedArchiveSource* packed = sourceAt(standard, archivePath);
+        ASSERT_NE(packed, nullptr);
         EXPECT_EQ(packed->sourceURL, file);
         EXPECT_TRUE(packed->keptWithMetadata) << "packed as it is without a word";
         EXPECT_TRUE(standard.temporaryArtifacts.isEmpty());
+        expectRefused(folder, file);
+        EXPECT_EQ(readFile(file), original);
+    }
+
+    // The maximum mode refuses the folder over `file`, naming it, and no working copy is left.
+    void expectRefused(const QString& folder, const QString& file) {
         try {
             plan(folder, true);
             ADD_FAILURE() << "the maximum mode packed it";
@@ -116,14 +94,61 @@
             EXPECT_EQ(failedItemPath(error), std::optional<QString>(file)) << "the refusal does not name the file";
         }
         EXPECT_TRUE(metadataWorkingItems(rootPath()).isEmpty());
-        EXPECT_EQ(readFile(file), original);
     }
 
     FileService m_service;
-    QByteArray m_heic;
-    QByteArray m_movie;
-    std::map<QString, QByteArray> m_pictures;
 };
+
+// The samples the cases damage. Each is made once and kept for the tests after it, in a folder of its own: the
+// cases are listed before any fixture exists.
+
+// A HEIC picture with a location.
+QByteArray locatedHeic() {
+    static QByteArray made;
+    if (made.isEmpty()) {
+        const QTemporaryDir folder;
+        const QString plain = folder.filePath(QStringLiteral("plain.heic"));
+        const QString located = folder.filePath(QStringLiteral("located.heic"));
+        test::makePlainPicture(plain);
+        test::writeTags(plain, located,
+                        {"-GPSLatitude=41.0082", "-GPSLatitudeRef=N", "-GPSLongitude=28.9784", "-GPSLongitudeRef=E"});
+        EXPECT_TRUE(imageMetadataTags(located, false).contains(QStringLiteral("GPS")));
+        made = readFile(located);
+    }
+    return made;
+}
+
+// A small MP4 movie with a title.
+QByteArray titledMovie() {
+    static QByteArray made;
+    if (made.isEmpty()) {
+        const QTemporaryDir folder;
+        const QString movie = folder.filePath(QStringLiteral("titled.mp4"));
+        test::makeMovie(movie, {{"title=Tatil", "location=+41.0082+028.9784/"}, false, 5, {}});
+        EXPECT_FALSE(videoMetadataTags(movie).isEmpty());
+        made = readFile(movie);
+    }
+    return made;
+}
+
+// A JPEG or PNG picture with a location, an author and a title, one per extension.
+QByteArray locatedPicture(const QString& extension) {
+    static std::map<QString, QByteArray> pictures;
+    QByteArray& made = pictures[extension];
+    if (made.isEmpty()) {
+        const QTemporaryDir folder;
+        const QString plain = folder.filePath(QStringLiteral("plain.") + extension);
+        const QString located = folder.filePath(QStringLiteral("located.") + extension);
+        test::makePlainPicture(plain);
+        test::writeTags(plain, located,
+                        {"-GPSLatitude=41.0082", "-GPSLatitudeRef=N", "-GPSLongitude=28.9784", "-GPSLongitudeRef=E",
+                         QStringLiteral("-Artist=") + kAuthor, "-XMP:Title=Tatil",
+                         QStringLiteral("-PNG:Author=") + kAuthor});
+        EXPECT_FALSE(imageMetadataTags(located, false).isEmpty());
+        made = readFile(located);
+    }
+    return made;
+}
 
 // The bytes up to `length`, or a failure when the cut would keep them all.
 QByteArray cutAt(const QByteArray& whole, qsizetype length) {
@@ -168,9 +193,25 @@
     };
 }
 
-TEST_F(UncheckableFilesTest, AreListedAsUncheckedPackedAsTheyAreOrRefused) {
-    const auto cutHeic = [this](double fraction) {
-        return [this, fraction](const QString& path) {
+struct UncheckableCase {
+    const char* name;  // the file's name, and with it the test's
+    std::function<void(const QString&)> make;
+    bool opens = false;  // every reader opens it; ours cannot check its metadata whole
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const UncheckableCase& c, std::ostream* out) { *out << c.name; }
+
+// The name a case's test runs under: its file's name in the characters gtest allows.
+std::string testName(const ::testing::TestParamInfo<UncheckableCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '-' || ch == '.'; }, '_');
+    return name;
+}
+
+const std::vector<UncheckableCase>& uncheckableCases() {
+    const auto cutHeic = [](double fraction) {
+        return [fraction](const QString& path) {
             const QByteArray whole = locatedHeic();
             writeFile(path, whole.first(qsizetype(double(whole.size()) * fraction)));
         };
@@ -178,24 +219,20 @@
     const auto office = [](const std::function<void(QList<ziptest::ZipItem>&)>& change) {
         return [change](const QString& path) { ziptest::writeZipItems(path, documentWith(change)); };
     };
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> make;
-        bool opens = false;  // every reader opens it; ours cannot check its metadata whole
-    } cases[] = {
+    static const std::vector<UncheckableCase> cases = {
         {"cut-before-its-end-chunk.png",
-         [this](const QString& path) {
+         [](const QString& path) {
              const QByteArray whole = locatedPicture("png");
              writeFile(path, cutAt(whole, whole.lastIndexOf("IEND") - 4));
          }},
         {"cut-inside-its-image-data.png",
-         [this](const QString& path) {
+         [](const QString& path) {
              const QByteArray whole = locatedPicture("png");
              const qsizetype data = whole.indexOf("IDAT") + 4;
              writeFile(path, cutAt(whole, data + qFromBigEndian<quint32>(whole.constData() + data - 8) / 2));
          }},
         {"cut-before-its-image-data.jpg",
-         [this](const QString& path) {
+         [](const QString& path) {
              const QByteArray whole = locatedPicture("jpg");
              writeFile(path, cutAt(whole, whole.indexOf("\xFF\xDA")));
          }},
@@ -203,7 +240,7 @@
         {"cut-at-half.heic", cutHeic(0.5)},
         {"cut-near-the-end.heic", cutHeic(0.9)},
         {"lying-user-data.mp4",
-         [this](const QString& path) {
+         [](const QString& path) {
              // The user data box claims far more than its movie box holds.
              QByteArray bytes = titledMovie();
              const qsizetype at = bytes.indexOf("udta");
@@ -274,29 +311,69 @@
          },
          true},
     };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = scratch() + QStringLiteral("/case%1/Belgeler").arg(++number);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + u'/' + QLatin1String(c.name);
-        c.make(file);
-        const QString archivePath = QStringLiteral("Belgeler/") + QLatin1String(c.name);
-
-        for (const auto mode : {MetadataProtectionMode::standard, MetadataProtectionMode::aggressive}) {
-            const auto entry = MetadataAuditEntries::entry(file, archivePath, mode);
-            ASSERT_TRUE(entry.has_value()) << "listed as clean";
-            EXPECT_EQ(entry->detectedTags, std::vector<QString>{kUnchecked});
-            const bool aggressive = mode == MetadataProtectionMode::aggressive;
-            if (c.opens)
-                EXPECT_EQ(entry->plannedAction,
-                          aggressive ? kPartlyCheckedAggressiveAction : kPartlyCheckedStandardAction);
-            else
-                EXPECT_EQ(entry->plannedAction, aggressive ? kAggressiveAction : kStandardAction);
-        }
-
-        expectPackedAsItIsOrRefused(folder, file, archivePath);
-    }
+    return cases;
+}
+
+// One test for each file, so that a wrong verdict on one hides no other.
+class UncheckableFileTest : public UncheckableFilesTest, public ::testing::WithParamInterface<UncheckableCase> {};
+
+TEST_P(UncheckableFileTest, IsListedAsUncheckedPackedAsItIsOrRefused) {
+    const UncheckableCase& c = GetParam();
+    const QString folder = scratch() + QStringLiteral("/Belgeler");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + u'/' + QLatin1String(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const QString archivePath = QStringLiteral("Belgeler/") + QLatin1String(c.name);
+
+    for (const auto mode : {MetadataProtectionMode::standard, MetadataProtectionMode::aggressive}) {
+        const bool aggressive = mode == MetadataProtectionMode::aggressive;
+        SCOPED_TRACE(aggressive ? "maximum mode" : "balanced mode");
+        const auto entry = MetadataAuditEntries::entry(file, archivePath, mode);
+        ASSERT_TRUE(entry.has_value()) << "listed as clean";
+        EXPECT_EQ(entry->detectedTags, std::vector<QString>{kUnchecked});
+        if (c.opens)
+            EXPECT_EQ(entry->plannedAction, aggressive ? kPartlyCheckedAggressiveAction : kPartlyCheckedStandardAction);
+        else
+            EXPECT_EQ(entry->plannedAction, aggressive ? kAggressiveAction : kStandardAction);
+    }
+
+    expectPackedAsItIsOrRefused(folder, file, archivePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UncheckableFileTest, ::testing::ValuesIn(uncheckableCases()), testName);
+
+// An uncheckable file's finding is its own: the picture beside it is cleaned in the balanced mode, and the
+// refusal of the maximum mode leaves no cleaned copy of that picture behind.
+TEST_F(UncheckableFilesTest, LeaveThePictureBesideThemToBeCleaned) {
+    const QString folder = scratch() + QStringLiteral("/Belgeler");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString located = folder + QStringLiteral("/a-located.jpg");
+    const QString cut = folder + QStringLiteral("/b-cut.jpg");
+    const QByteArray whole = locatedPicture("jpg");
+    const QByteArray part = cutAt(whole, whole.indexOf("\xFF\xDA"));
+    writeFile(located, whole);
+    writeFile(cut, part);
+    EXPECT_TRUE(imageMetadataTags(located, false).contains(QStringLiteral("GPS")));
+
+    // First, while the temporary root holds no copy of the balanced plan.
+    expectRefused(folder, cut);
+
+    const PreparedArchivePlan standard = plan(folder, false);
+    const PlannedArchiveSource* cleaned = sourceAt(standard, QStringLiteral("Belgeler/a-located.jpg"));
+    const PlannedArchiveSource* packed = sourceAt(standard, QStringLiteral("Belgeler/b-cut.jpg"));
+    ASSERT_NE(cleaned, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(cleaned->sourceURL, located) << "packed with its location";
+    EXPECT_FALSE(cleaned->keptWithMetadata);
+    EXPECT_EQ(packed->sourceURL, cut);
+    EXPECT_TRUE(packed->keptWithMetadata);
+    EXPECT_EQ(standard.temporaryArtifacts.size(), 1);
+    for (const QString& copy : standard.temporaryArtifacts) {
+        EXPECT_FALSE(imageMetadataTags(copy, false).contains(QStringLiteral("GPS")));
+        QFile::remove(copy);
+    }
+    EXPECT_EQ(readFile(located), whole);
+    EXPECT_EQ(readFile(cut), part);
 }
 
 // A movie whose sound the stream copy cannot carry into a file of its type: read, its metadata found, but no
